A form's idea of its own size and place drifts away from its window. After the user drags a sizeable form to another size, ClientWidth and ClientHeight still report the old one. SetClientSize on a minimised or maximised form does not set the size the form returns to. A form stored for another screen can open partly or wholly out of view, and a centred form taller than the screen opens with its caption above the top edge. Sizes should be truthful, and forms should open inside the usable screen area and return there after a display change.

The client size of a form lives in FClientWidth and FClientHeight, and so far the information flows one way only. SetClientSize writes the fields and then sizes the window, and CreateParams reads them when the window is made. In WndProc, a WM_WINDOWPOSCHANGING message passes through KeepFixedSize, but no case there carries a size from the window back into the fields. For a bsSizeable form, the fields are therefore right only until the user takes hold of the frame.

The consequence is easy to work out. Take a form with a client area of 320 by 210 that the user drags to 500 by 400. ClientWidth() still returns 320, so a handler that calls SetClientSize(ClientWidth() + 40, ClientHeight()) shrinks the window to 360 by 210. Once the fields follow the window, the same call gives 540 by 400, which is what its author means.

WM_SIZE is the right message for this, because it reports the client size the window has actually received, after any limits the system applies. I accept it only with SIZE_RESTORED. With the maximised size in the fields, a form would lose the size it has to return to, and that size is also what SetClientSize describes. So the fields mean one thing: the client size the form has when it is neither minimised nor maximised.

A bsSingle form must stay out of this. KeepFixedSize derives the permitted size from the fields whenever something tries to resize the window. If WM_SIZE could write them for a fixed border, a resize that slipped past that check would become the new fixed size. The WM_SIZE case therefore tests for bsSizeable, and for a fixed border the fields remain the authority.

One effect on callers has to be stated. If a sizeable form is asked for a size that the system does not grant, for example one below the minimum window width, SetWindowPos leads to a WM_SIZE with the granted size, and ClientWidth() then reports that one instead of the request. I think this is correct, since the accessor is there to describe the form. Before a window exists nothing changes, because SetClientSize returns early and the fields hold exactly what was set.

SetClientSize has a second flaw. It calls SetWindowPos whatever state the window is in. On a maximised window this changes the current rectangle while the window still counts as maximised, and the normal rectangle that the system restores later keeps its old size. For a sizeable form, the requested size is lost at the next restore. With the new WM_SIZE case, the fields would even take the old size back at that moment, so this has to be solved together with the first problem.

The system keeps the normal rectangle in WINDOWPLACEMENT, so for a minimised or maximised window I change its width and height there. The position in rcNormalPosition is in workspace coordinates rather than screen coordinates, but only the right and bottom edges are recomputed from the left and top ones, so no conversion is needed. SetWindowPlacement also applies a show command. SW_SHOWNA leaves a visible window in its present state without activating it, and SW_HIDE keeps a form hidden if Close has hidden it.

The third problem is the starting place. CreateParams takes Left() and Top() as they are stored, or centres with plain arithmetic whose comment already admits a negative position. With a screen 1080 high and a window 1400 high, Y becomes (1080 - 1400) / 2, which is -160, and the caption lies above the top edge where the mouse cannot reach it. A designed Left of 2100 on a single screen 1920 wide puts the whole window out of view.

I let CreateParams compute the wanted position as before and then pass the resulting rectangle through one rule: each axis is pulled back until the far edge is inside the work area, and after that the near edge is never allowed to lie before the area's start. With a work area from 0 to 1920 across and 0 to 1040 down, an 800 wide window wanted at 2100 starts at 1120, and the 1400 high window starts at 0 instead of -160. An 800 wide centred window still starts at 560, because it already fits. The order of the two steps matters, since a window that is too large should overhang at the right and bottom, with its caption and system menu in view.

The area comes from the monitor nearest to the wanted rectangle, through MonitorFromRect and GetMonitorInfoW, so a form designed for a second monitor stays on it while that monitor is connected. Using Screen->Width() and Screen->Height() for the limit would be simpler, but it would drag such a form to the primary monitor and would ignore the taskbar. They serve only as a fallback if the monitor cannot be queried. The price of the rule is that a form stored to straddle two monitors now opens on one of them. I accept that, because an overhanging form is far more often an accident of another resolution.

I do not shrink a form that is too large. Its controls have stored positions, so a smaller window would only cut them off on every screen. Left() and Top() also keep returning the stored values even when the window opens elsewhere, just as they already do for a centred form. Writing them back would go through SetBounds, which probably moves and sizes the window from the control's own Width and Height, and a form does not store those.

A resolution change while the program runs can produce the same situation, so WM_DISPLAYCHANGE applies the same rule to the existing window. Only the position moves, with SWP_NOSIZE and SWP_NOACTIVATE, so KeepFixedSize lets the message through and the focus stays where it is. A minimised or maximised window is left alone, because the system places it. A form that the user has deliberately pushed over an edge is pulled back in on such a change, which seems a fair trade for never losing one.

The outer size of a window is worked out with AdjustWindowRectEx in SetClientSize, CreateParams and KeepFixedSize, each with its own copy of the subtraction. SetClientSize now needs that size for two different calls, so I move the calculation into one helper and let all three use it. Everything else is a free function in the unnamed namespace too, since none of it needs the private state of TForm, and the class declaration can stay as it is. The new message cases end in break, so that the base class still receives these messages.

A test should resize a shown sizeable form through SetWindowPos and check ClientWidth() and ClientHeight(), then do the same to a bsSingle form and expect the fields to stay. Another should maximise a form, call SetClientSize(320, 210), restore it and compare GetClientRect with 320 by 210. For placement, a form stored with a Left far beyond the screen should open with its window rectangle inside the work area, and one that fits should open exactly at its stored position. The existing call SetClientSize(320, 210) on an ordinary form still goes through SetWindowPos with the same flags.

@@ -3,7 +3,8 @@
  * properties through ReadProperty and FindHandler, binds the published fields, scales to the
  * screen, then calls Loaded and OnCreate, so components and handlers must be published before a
  * layout is loaded. Client size, border style and position live in fields: CreateParams turns them
- * into a window when one is made, and WndProc then looks after background, fixed size and focus.
+ * into a window inside the work area when one is made, and WndProc then looks after background,
+ * fixed size and focus. The client size follows a sizeable window that the user resizes.
  */
 #include "platform/win32/form.h"
 
@@ -49,6 +50,83 @@
     return {static_cast<const char*>(Data), SizeofResource(Module, Resource)};
 }
 
+// The size of a window with the given styles around a client area of the given size.
+SIZE OuterSize(int ClientWidth, int ClientHeight, DWORD Style, DWORD ExStyle)
+{
+    RECT Outer{0, 0, ClientWidth, ClientHeight};
+    // Grows the client rectangle by frame and caption, which makes left and top negative; the
+    // outer size is therefore right minus left and bottom minus top.
+    AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
+    return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// The same for a window that exists, with the styles it has now.
+SIZE OuterSizeOf(HWND Window, int ClientWidth, int ClientHeight)
+{
+    return OuterSize(ClientWidth, ClientHeight, static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)));
+}
+
+// The part of the monitor nearest to Bounds that windows may use: the monitor without its taskbar.
+RECT WorkAreaNear(const RECT& Bounds)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &Info))
+        return {0, 0, Screen->Width(), Screen->Height()};
+    return Info.rcWork;
+}
+
+// The start nearest to Wanted that keeps Length between Low and High. What is too long for that
+// starts at Low, so that it overhangs at the far end only.
+LONG StartWithin(LONG Wanted, LONG Length, LONG Low, LONG High)
+{
+    if (Wanted + Length > High)
+        Wanted = High - Length;
+    return Wanted < Low ? Low : Wanted;
+}
+
+// Where the top left corner of a window wanted at Bounds goes, so that the window lies in the work
+// area, or at least its caption does when the window is too large.
+POINT PositionInWorkArea(const RECT& Bounds)
+{
+    const RECT Area = WorkAreaNear(Bounds);
+    return {StartWithin(Bounds.left, Bounds.right - Bounds.left, Area.left, Area.right),
+            StartWithin(Bounds.top, Bounds.bottom - Bounds.top, Area.top, Area.bottom)};
+}
+
+// Brings an existing window back into the work area without resizing or activating it.
+void MoveIntoWorkArea(HWND Window)
+{
+    // The system itself places a minimised or maximised window.
+    if (IsIconic(Window) || IsZoomed(Window))
+        return;
+    RECT Bounds;
+    if (!GetWindowRect(Window, &Bounds))
+        return;
+    const POINT Start = PositionInWorkArea(Bounds);
+    if (Start.x != Bounds.left || Start.y != Bounds.top)
+        SetWindowPos(Window, nullptr, Start.x, Start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the outer size that a minimised or maximised window returns to when it is restored.
+void SetRestoredSize(HWND Window, SIZE Outer)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Window, &Placement))
+        return;
+    // The rectangle is in workspace coordinates, not screen coordinates; its left and top stay, so
+    // nothing has to be converted.
+    RECT& Normal = Placement.rcNormalPosition;
+    Normal.right = Normal.left + Outer.cx;
+    Normal.bottom = Normal.top + Outer.cy;
+    // Both commands leave the window in its present state: a visible one is not activated, and a
+    // hidden one is not shown.
+    Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(Window, &Placement);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -79,23 +157,26 @@
         SetWindowTextW(Handle(), WideFromUtf8(FCaption).c_str());
 }
 
+// The client size is the one the form has when it is neither minimised nor maximised; in those two
+// states a new size takes effect once the window is restored.
 void TForm::SetClientSize(int AClientWidth, int AClientHeight)
 {
     // The fields change before the window does: SetWindowPos sends WM_WINDOWPOSCHANGING, and
     // KeepFixedSize sizes a fixed-border window from these fields, so old values would undo the
-    // new size.
+    // new size. A sizeable window answers with WM_SIZE, which notes the size it really got.
     FClientWidth = AClientWidth;
     FClientHeight = AClientHeight;
     if (!HandleAllocated())
         return;
     const HWND Window = Handle();
-    RECT Outer{0, 0, FClientWidth, FClientHeight};
-    // Grows the client rectangle by frame and caption, which makes left and top negative; the
-    // outer size is therefore right minus left and bottom minus top.
-    AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)));
-    SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE Outer = OuterSizeOf(Window, FClientWidth, FClientHeight);
+    // SetWindowPos would change the minimised or maximised rectangle and leave the one to return to
+    // as it was.
+    if (IsIconic(Window) || IsZoomed(Window)) {
+        SetRestoredSize(Window, Outer);
+        return;
+    }
+    SetWindowPos(Window, nullptr, 0, 0, Outer.cx, Outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetColor(TColor Value)
@@ -257,19 +338,22 @@
     }
     // Lets the dialog functions for tab order step into the form's children.
     Params.ExStyle = WS_EX_CONTROLPARENT;
-    RECT Outer{0, 0, FClientWidth, FClientHeight};
-    AdjustWindowRectEx(&Outer, Params.Style, FALSE, Params.ExStyle);
-    Params.Width = Outer.right - Outer.left;
-    Params.Height = Outer.bottom - Outer.top;
+    const SIZE Outer = OuterSize(FClientWidth, FClientHeight, Params.Style, Params.ExStyle);
+    Params.Width = Outer.cx;
+    Params.Height = Outer.cy;
+    POINT Wanted{Left(), Top()};
     if (FPosition == poScreenCenter) {
         // Centring needs the outer size worked out above: a window 800 wide on a screen of 1920
-        // starts at 560. One wider than the screen gets a negative position.
-        Params.X = (Screen->Width() - Params.Width) / 2;
-        Params.Y = (Screen->Height() - Params.Height) / 2;
-    } else {
-        Params.X = Left();
-        Params.Y = Top();
-    }
+        // starts at 560. One wider than the screen gets a negative position here.
+        Wanted.x = (Screen->Width() - Params.Width) / 2;
+        Wanted.y = (Screen->Height() - Params.Height) / 2;
+    }
+    // A negative position, or one designed on a larger screen, would put the caption or the whole
+    // window out of view.
+    const POINT Start =
+        PositionInWorkArea({Wanted.x, Wanted.y, Wanted.x + Params.Width, Wanted.y + Params.Height});
+    Params.X = Start.x;
+    Params.Y = Start.y;
 }
 
 void TForm::Show()
@@ -300,10 +384,9 @@
     // keep the size the system gives it.
     if (FBorderStyle != bsSingle || (Position.flags & SWP_NOSIZE) || (Style & (WS_MINIMIZE | WS_MAXIMIZE)))
         return;
-    RECT Outer{0, 0, FClientWidth, FClientHeight};
-    AdjustWindowRectEx(&Outer, Style, FALSE, static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)));
-    Position.cx = Outer.right - Outer.left;
-    Position.cy = Outer.bottom - Outer.top;
+    const SIZE Outer = OuterSizeOf(Window, FClientWidth, FClientHeight);
+    Position.cx = Outer.cx;
+    Position.cy = Outer.cy;
 }
 
 // Focus goes back to the control that had it when the form was left, or
@@ -319,8 +402,8 @@
         ::SetFocus(FFocusedChild);
 }
 
-// Cases that return keep the message from the base class; WM_WINDOWPOSCHANGING breaks instead, so
-// that it travels on with the corrected size.
+// Cases that return keep the message from the base class; those that break let it travel on,
+// WM_WINDOWPOSCHANGING with the corrected size.
 void TForm::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -336,6 +419,14 @@
     }
     case WM_WINDOWPOSCHANGING:
         KeepFixedSize(*reinterpret_cast<WINDOWPOS*>(Message.LParam));
+        break;
+    case WM_SIZE:
+        // wParam: SIZE_RESTORED when the window is neither minimised nor maximised; lParam: the new
+        // client size. With a fixed border the fields decide the size, so they are not touched.
+        if (FBorderStyle == bsSizeable && Message.WParam == SIZE_RESTORED) {
+            FClientWidth = LOWORD(Message.LParam);
+            FClientHeight = HIWORD(Message.LParam);
+        }
         break;
     case WM_CLOSE:
         Close();
@@ -355,6 +446,10 @@
         }
         // The default handling would put the focus on the form itself.
         return;
+    case WM_DISPLAYCHANGE:
+        // The screen may have become smaller than the place the window is at.
+        MoveIntoWorkArea(WindowHandle());
+        break;
     case WM_SETFOCUS:
         // Focus given to the form's own window is handed on to a child.
         RestoreFocus();
